When CallMethod fails, the error text often does not say what to fix. If a value cannot be converted, the host sees the reason but not the method or which value it was. If the callee rejects an argument and reports its index, that index is dropped. If the callee raises an exception without a description, the text shows only the general exception code, although the callee may have supplied its own code and source. Please include these details in the LateBoundError text, numbering arguments from 1 in the caller's order. A description supplied by the callee must still be passed on unchanged.

CallMethod can fail at three points after the name is resolved: while arguments are converted into the frame, inside Invoke, and while by-reference arguments and the result are converted back. In each of them some knowledge about the failure is at hand and gets lost. Both ConversionError handlers rethrow only error.what(), so neither the method nor the position of the value survives. Invoke receives &argError, but the variable is never read afterwards.

The third loss is in CallErrorText. For DISP_E_EXCEPTION it returns the description when there is one, which is right. When the description is empty, it falls through to the generic text and prints hr, which at that point is always DISP_E_EXCEPTION, 0x80020009. That code says only that the callee raised something. EXCEPINFO has three more fields that can help: scode, wCode and bstrSource.

A concrete case for the argument index is a call to SetPrice with three arguments, where the callee returns DISP_E_TYPEMISMATCH and sets argError to 2. Today the text is: Ошибка вызова метода "SetPrice": 0x80020005. The caller has to guess among three values. The index counts frame slots, and argument i sits in slot count-1-i, so slot 2 holds args[0]. The new text is: Ошибка вызова метода "SetPrice": 0x80020005, аргумент 1. Printing the raw index would be worse than printing nothing, because it would point a reader to the wrong end of the list.

The initial value of argError matters as soon as the variable is read. It starts at 0 today, and 0 is a valid slot: the last argument. A callee that returns a type mismatch without filling in the index would then seem to blame that argument. I start it at count instead, which no slot has, and CallErrorText names an argument only when argError is below count. This also covers a call with no arguments, where count is 0 and no index can pass the check. A callee that writes 0 without meaning it cannot be told apart from one that does mean it, so I accept that.

I use the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since these are the two statuses for which IDispatch::Invoke defines it. For any other status except DISP_E_EXCEPTION the text stays as it is now, name and HRESULT, even if the callee happened to write something into argError. No named arguments are passed, so the slot index maps straight back to a position in args.

For an exception without a description, I prefer scode when it is a failure code, then wCode when it is not zero, and otherwise keep DISP_E_EXCEPTION. Automation servers are expected to fill one of the two codes, so this order loses nothing in the normal case. Suppose SetPrice raises an exception with scode 0x80004005, source Scale and no description. The present text ends in 0x80020009; the new one ends in 0x80004005, источник: Scale. An EXCEPINFO that is empty altogether still gives 0x80020009, exactly as before. The wCode value is printed in decimal, because it is an error number of the callee and not an HRESULT.

These fields are read only after the deferred callback has had its chance to run, because the fallback comes after the block that handles the description. A server that fills EXCEPINFO on demand therefore gets its code and source reported too. I leave the description itself alone: it is the callee's own wording, the declaration of CallMethod promises it to callers, and adding a prefix would change texts that are already good.

For conversion failures I considered wrapping each ToVariant and FromVariant call in a helper with its own try block. That would take apart two loops that work. Instead, one string, place, records which value is being converted, and the two existing handlers use it. It is declared before the first try so that the handler can see it, and it is set just before each conversion. After the copy-back loop it becomes "результат", so a result that cannot be converted is not blamed on an argument. Building a short string per argument should cost little next to an automation call.

The original reason stays at the end of the new text, after the method and the place. If the second argument of SetPrice cannot be handed over, the host sees: Метод "SetPrice", аргумент 2: followed by the same reason as today. Code that looks for that reason inside the message still finds it, while code that compares the whole message would see a difference. The exception type remains LateBoundError, so handlers keep working. I count from 1 because these texts are for people, and the first argument is what a person calls number 1.

The copy-back loop keeps its behaviour. It still visits only indices below both count and byRef.size(), still skips arguments passed by value, and still stores each converted value at once. If a later value fails to convert, earlier by-reference arguments have already been replaced, as they are today. Changing that is a separate question from what the text says, so I leave it out.

Tests can use a small fake IDispatch. They should pin down a type mismatch with index 2 of three arguments, which must name argument 1, and the same status with the index untouched, which must name none. For exceptions they should cover a description passed through unchanged, a failing scode with a source, a wCode alone, and an empty EXCEPINFO that still shows 0x80020009. For conversions they should cover a failing argument, a failing by-reference value after the call, and a failing result, each checked for its place and for the original reason.

@@ -4,7 +4,10 @@
  * expects. It invokes the method, then converts the result and every by-reference argument back
  * into Variants. VariantList owns each VARIANT of the frame, the reference targets and the result,
  * and clears them on every exit, throws included. CallErrorText picks the callee's own description
- * or a generic text with the HRESULT.
+ * or builds a text from what else is known: the callee's code and source for an exception without
+ * a description, otherwise the HRESULT and the argument the callee rejected. A value that cannot
+ * be converted is reported with the method and its place in the call. Texts count arguments from
+ * 1, in the caller's order.
  */
 #include <windows.h>
 
@@ -39,7 +42,32 @@
   std::vector<VARIANT> items_;
 };
 
-std::string CallErrorText(std::string_view name, HRESULT hr, ScopedExcepInfo& exception) {
+// An argument as the error texts name it; `index` is its position in the caller's list.
+std::string ArgumentPlace(std::size_t index) { return "аргумент " + std::to_string(index + 1); }
+
+// The text for a value that cannot be converted: the method, the value's place and the reason.
+std::string ValueErrorText(std::string_view name, const std::string& place,
+                           const ConversionError& error) {
+  return "Метод \"" + std::string(name) + "\", " + place + ": " + error.what();
+}
+
+// What an exception without a description still tells: the callee's own status or error number
+// (DISP_E_EXCEPTION when it gave neither) and the source that raised it.
+std::string ExceptionDetails(const EXCEPINFO& info) {
+  std::string text = HexCode(DISP_E_EXCEPTION);
+  if (FAILED(info.scode)) {
+    text = HexCode(info.scode);
+  } else if (info.wCode != 0) {
+    text = std::to_string(info.wCode);
+  }
+  const std::string source = Narrow(info.bstrSource);
+  if (!source.empty()) text += ", источник: " + source;
+  return text;
+}
+
+// `argError` is the frame slot the callee reported, or `count` when it reported none.
+std::string CallErrorText(std::string_view name, HRESULT hr, ScopedExcepInfo& exception,
+                          std::size_t count, UINT argError) {
   if (hr == DISP_E_EXCEPTION) {
     // Some servers leave EXCEPINFO empty and supply a callback that fills it on demand; it has to
     // run before the description is read.
@@ -48,7 +76,14 @@
     std::string description = Narrow(exception.info.bstrDescription);
     if (!description.empty()) return description;
   }
-  return "Ошибка вызова метода \"" + std::string(name) + "\": " + HexCode(hr);
+  std::string text = "Ошибка вызова метода \"" + std::string(name) + "\": ";
+  if (hr == DISP_E_EXCEPTION) return text + ExceptionDetails(exception.info);
+  text += HexCode(hr);
+  // Only these two statuses come with an argument index. It counts frame slots, which hold the
+  // arguments in reverse order.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < count)
+    text += ", " + ArgumentPlace(count - 1 - argError);
+  return text;
 }
 
 }  // namespace
@@ -69,8 +104,10 @@
   // values are copied back.
   VariantList referenced(count);  // values passed by reference live here
   VariantList frame(count);       // the call frame, last argument first
+  std::string place;  // the value being converted, for the error text
   try {
     for (std::size_t i = 0; i < count; ++i) {
+      place = ArgumentPlace(i);
       // Argument i goes to slot count-1-i: with three arguments, args[0] lands in frame[2].
       VARIANT& slot = frame[count - 1 - i];
       if (i < byRef.size() && byRef[i]) {
@@ -82,28 +119,32 @@
       }
     }
   } catch (const ConversionError& error) {
-    throw LateBoundError(error.what());
+    throw LateBoundError(ValueErrorText(name, place, error));
   }
 
   DISPPARAMS params{frame.data(), nullptr, static_cast<UINT>(count), 0};
   VariantList result(1);
   ScopedExcepInfo exception;
-  UINT argError = 0;
+  // Starts as an index no slot has, so that a callee which does not report one blames no argument.
+  UINT argError = static_cast<UINT>(count);
   // DISPATCH_PROPERTYGET is added so that a name which is a property, not a method, can also be
   // read this way.
   hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                          &params, &result[0], &exception.info, &argError);
-  if (FAILED(hr)) throw LateBoundError(CallErrorText(name, hr, exception));
+  if (FAILED(hr)) throw LateBoundError(CallErrorText(name, hr, exception, count, argError));
 
   try {
     // Only flags present in byRef are read; arguments beyond its end were passed by value and stay
     // as they were.
     for (std::size_t i = 0; i < count && i < byRef.size(); ++i) {
-      if (byRef[i]) args[i] = FromVariant(referenced[i]);
+      if (!byRef[i]) continue;
+      place = ArgumentPlace(i);
+      args[i] = FromVariant(referenced[i]);
     }
+    place = "результат";
     return FromVariant(result[0]);
   } catch (const ConversionError& error) {
-    throw LateBoundError(error.what());
+    throw LateBoundError(ValueErrorText(name, place, error));
   }
 }
 
